The export tests leave three gaps. Handles of removed objects are tried just once, after a cache drop, and none of them belongs to a folder. No test takes the handle of the pool's root, the one handle that has to survive even a restart of kova. The tests that open by handle also never ask the opened object for its own handle. Please cover these cases: gone files and folders stay ESTALE across a remount and an unmount and mount, the root's handle keeps working throughout, and opened objects give the same handle back. An exported pool depends on this.

The good handles and the stale ones are tested unevenly. The test for good handles runs its `check` lambda at several stages. The test for gone objects drops the caches once, expects `-ESTALE` from three handles, opens `kept.txt` and ends. An NFS client holds handles for much longer than that, so the stale answer matters just as much after a remount, or after an unmount and a mount.

The later stages can fail in their own way. kova keeps a pool's object ids from one mount to the next while it runs, which is why a good handle survives an unmount. The same persistence carries whatever kova remembers about an id whose object is gone. If an entry came back to life on the next mount, a client could reach a wrong object, and the present test has already finished by then.

The three gone objects are also all plain files: `removed.txt`, `underneath.txt` and `replaced.txt`. A removed folder takes the `rmdir` path instead of `unlink`, and a file that sat inside it has lost its parent as well as itself. I add `folder/inside.txt` on `members[1]`, take handles of both the file and `folder`, then remove both through the mount. Today nothing would notice if the handle of `folder` still opened. With the new lines its result has to be `-ESTALE`, which is -116 on Linux, at each of the three stages.

The root is a different case. FUSE gives it the fixed node id 1, and its generation is 0, while kova's own generation for a pool's ids is never 0. The handle of the mount point therefore carries node 1 and generation 0 whichever kova process serves the pool. It should open after a cache drop, a remount and an unmount, and also after a restart that makes other handles stale. The opening comment says that a handle from before a restart answers ESTALE, which is too broad once the root is tested, so I name the exception there.

The third gap is identity. In the file loop, `check` compares the bytes read through the descriptor with the bytes on the member. That proves the content and says nothing about which node the kernel attached. `name_to_handle_at` accepts a descriptor with an empty path and `AT_EMPTY_PATH`, so the opened object can be asked for its own handle. Node and generation must equal those of the handle that opened it, because the kernel refuses a node whose id or generation differs from the handle.

I put that into a small helper, `expect_handle`, which compares `node()` and `generation()` separately. A single boolean comparison would be shorter, but a failure would then only say false. With two `EXPECT_EQ` on byte vectors, gtest prints both sides and shows which half differs. I don't compare the whole storage, because the mount id is not part of it and the bytes after the twelfth carry no meaning for these handles.

The root needs the same steps in two tests, so it gets a helper as well. `expect_root` opens the handle, checks that the descriptor's path is the mount point, asks for the handle back and reads one named file below the root. The read matters: a descriptor on the root that cannot resolve a name would be useless to an export. Both helpers go just before `PoolExport`, after `path_of_fd`, which `expect_root` calls.

In the good-handle test I add only the root's handle, one round trip per file, one for `dir/sub`, and one call of `expect_root`. These sit inside `check`, so they run at all of its stages without new scaffolding. For the root I read `c.txt` and compare it with what `members[2]` holds at that moment instead of a literal, as the file loop does, so a stage that changes the file does not break the comparison.

For the gone objects I could copy the three expectations after each stage. With five objects and three stages that would be fifteen nearly identical lines, and a later case would have to be added three times. A table of names and handles with one `check` lambda matches how the good-handle test is built. The message about a replaced file never reaching its successor becomes a comment beside that row, and failures name the object and the stage.

The lambda also opens `kept.txt` each time. Without it, a pool that answered ESTALE for everything after an unmount would pass the stale expectations. At the end I read `replaced.txt` by name and expect `other`, the content of the file renamed onto it. That shows the name is alive while the old handle to it is dead, which is the confusing situation a client would meet.

For the restart I write a separate test instead of stretching the existing one. That one depends on the order in which names are looked up, because it needs the first id to go to `second.txt`, and extra handles there would blur it. The new test takes handles of a file, a folder and a file in that folder, then stops and starts kova. Its first check runs before any name is looked up through the new mount, so the old ids probably belong to nothing yet.

After that check, `expect_root` reads `first.txt` and `dir/second.txt` through the root's old handle, which makes kova hand out ids again. The caches are dropped and the old handles are tried once more. As an example, the old handle of `dir/second.txt` gives `-ESTALE` both times, although the file still exists and reads `second` through the root. Finally a fresh handle of the same path has to open and give itself back, so the ESTALE answers are about age and not about the file.

Some limits shape the code. The forced unmount is refused while a descriptor on the pool is open, so both helpers and the lambdas close what they open before the next stage. A fatal assertion inside a helper or lambda only returns from it, which the present lambda already accepts. After the remount I drop the caches before checking, as the good-handle test does, so that kova has to answer and not an inode the kernel still holds.

All of this describes behaviour that kova should already have, so I expect no change outside the tests. The least certain point is the removed folder, since I infer its ESTALE from the general rule for removed objects stated at the top. The kernel helps here: apart from running out of memory, a failure to turn a handle into an object reaches the caller of `open_by_handle_at` as ESTALE, so the test does not depend on which error kova picks.

@@ -1,9 +1,11 @@
 // Export by file handle on a mounted pool of three tmpfs members: handles
 // made with name_to_handle_at open their objects again with
 // open_by_handle_at after the kernel has dropped its caches, after a
-// remount and after an unmount and mount of the pool while kova runs; a
-// removed object answers ESTALE, and so does a handle from before a restart
-// of kova, even where its object id was handed out again.
+// remount and after an unmount and mount of the pool while kova runs, and
+// the opened object gives the same handle back; a removed object answers
+// ESTALE through all of these, and so does a handle from before a restart of
+// kova, even where its object id was handed out again. The root's handle is
+// the exception: it stays good across a restart too.
 #include <fcntl.h>
 
 #include "kova_fixture.h"
@@ -83,6 +85,34 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
+// The object open at `fd` has `expected` as its own handle.
+void expect_handle(int fd, const Handle& expected)
+{
+    Handle own;
+    own.get()->handle_bytes = MAX_HANDLE_SZ;
+    int mount_id = 0;
+    ASSERT_EQ(name_to_handle_at(fd, "", own.get(), &mount_id, AT_EMPTY_PATH), 0) << errno;
+    EXPECT_EQ(own.node(), expected.node());
+    EXPECT_EQ(own.generation(), expected.generation());
+}
+
+// `root` opens the root of the pool mounted at `point`, and the file `name`
+// below it holds `data`.
+void expect_root(const std::string& point, Handle& root, const std::string& name, const std::string& data)
+{
+    const int fd = open_by(point, root, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << -fd;
+    EXPECT_EQ(path_of_fd(fd), point);
+    expect_handle(fd, root);
+    const int child = openat(fd, name.c_str(), O_RDONLY);
+    EXPECT_GE(child, 0) << name << " " << errno;
+    if (child >= 0) {
+        EXPECT_EQ(read_all(child), data) << name;
+        close(child);
+    }
+    close(fd);
+}
+
 class PoolExport : public ThreeMemberPool {
   protected:
     // An unmount, then a mount of the same pool, which kova refuses until
@@ -115,6 +145,7 @@
     for (auto& f : files)
         f.handle = handle_of(at(f.name));
     Handle folder = handle_of(at("dir/sub"));
+    Handle root = handle_of(point);
 
     // Every use of the handles below finds each object anew: through its
     // id, its path from the pool's root and the member that holds it.
@@ -124,6 +155,8 @@
             const int fd = open_by(point, f.handle, O_RDONLY);
             ASSERT_GE(fd, 0) << f.name << " " << -fd;
             EXPECT_EQ(read_all(fd), slurp(f.member->at(f.name))) << f.name;
+            SCOPED_TRACE(f.name);
+            expect_handle(fd, f.handle);
             close(fd);
         }
         // A folder's handle comes back connected to the tree (its ".." is
@@ -135,7 +168,9 @@
         ASSERT_GE(child, 0) << errno;
         EXPECT_EQ(read_all(child), "B");
         close(child);
+        expect_handle(dir, folder);
         close(dir);
+        expect_root(point, root, "c.txt", slurp(members[2]->at("c.txt")));
     };
 
     // A working folder and an open file held across the cache drop.
@@ -176,23 +211,45 @@
     put(members[2]->at("underneath.txt"), "u");
     put(members[2]->at("replaced.txt"), "old");
     put(members[0]->at("other.txt"), "other");
+    put(members[1]->at("folder/inside.txt"), "i");
     mount();
     Handle kept = handle_of(at("kept.txt"));
-    Handle removed = handle_of(at("removed.txt"));
-    Handle underneath = handle_of(at("underneath.txt"));
-    Handle replaced = handle_of(at("replaced.txt"));
+    struct Gone {
+        const char* name;
+        Handle handle;
+    } gone[] = {{"removed.txt", {}},
+                {"underneath.txt", {}},
+                {"replaced.txt", {}}, // its handle never reaches its successor
+                {"folder/inside.txt", {}},
+                {"folder", {}}};
+    for (auto& g : gone)
+        g.handle = handle_of(at(g.name));
     ASSERT_EQ(unlink(at("removed.txt").c_str()), 0) << errno;
     ASSERT_EQ(unlink(members[2]->at("underneath.txt").c_str()), 0) << errno;
     ASSERT_EQ(rename(at("other.txt").c_str(), at("replaced.txt").c_str()), 0) << errno;
-    drop_caches();
-    EXPECT_EQ(open_by(point, removed, O_RDONLY), -ESTALE);
-    EXPECT_EQ(open_by(point, underneath, O_RDONLY), -ESTALE);
-    EXPECT_EQ(open_by(point, replaced, O_RDONLY), -ESTALE)
-        << "a replaced file's handle never reaches its successor";
-    const int fd = open_by(point, kept, O_RDONLY);
-    ASSERT_GE(fd, 0) << -fd;
-    EXPECT_EQ(read_all(fd), "kept");
-    close(fd);
+    ASSERT_EQ(unlink(at("folder/inside.txt").c_str()), 0) << errno;
+    ASSERT_EQ(rmdir(at("folder").c_str()), 0) << errno;
+
+    // The kept file shows that the pool still answers good handles.
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (auto& g : gone)
+            EXPECT_EQ(open_by(point, g.handle, O_RDONLY), -ESTALE) << g.name;
+        const int fd = open_by(point, kept, O_RDONLY);
+        ASSERT_GE(fd, 0) << -fd;
+        EXPECT_EQ(read_all(fd), "kept");
+        close(fd);
+    };
+    drop_caches();
+    check("after the caches were dropped");
+
+    ASSERT_EQ(send(outline(members), point, KOVA_MOUNT_OPERATION_REMOUNT), 0u);
+    drop_caches();
+    check("after a remount");
+
+    unmount_and_mount();
+    check("after an unmount and a mount");
+    EXPECT_EQ(slurp(at("replaced.txt")), "other");
 }
 
 TEST_F(PoolExport, AHandleFromBeforeAKovaRestartIsStaleWhereItsIdWasHandedOutAgain)
@@ -217,5 +274,41 @@
     close(fd);
 }
 
+TEST_F(PoolExport, AKovaRestartLeavesTheRootsHandleGoodAndMakesOthersStale)
+{
+    put(members[0]->at("first.txt"), "first");
+    put(members[1]->at("dir/second.txt"), "second");
+    mount();
+    Handle root = handle_of(point);
+    struct Before {
+        const char* name;
+        Handle handle;
+    } before[] = {{"first.txt", {}}, {"dir", {}}, {"dir/second.txt", {}}};
+    for (auto& b : before)
+        b.handle = handle_of(at(b.name));
+    ASSERT_TRUE(stop(SIGTERM).has_value()); // kova unmounts the pool and ends
+    start();
+    mount();
+
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (auto& b : before)
+            EXPECT_EQ(open_by(point, b.handle, O_RDONLY), -ESTALE) << b.name;
+        expect_root(point, root, "first.txt", "first");
+        expect_root(point, root, "dir/second.txt", "second");
+    };
+    check("before a name was looked up in the new mount");
+    drop_caches();
+    check("after the names were looked up");
+
+    // The objects are still there: a handle made now opens.
+    Handle now = handle_of(at("dir/second.txt"));
+    const int fd = open_by(point, now, O_RDONLY);
+    ASSERT_GE(fd, 0) << -fd;
+    EXPECT_EQ(read_all(fd), "second");
+    expect_handle(fd, now);
+    close(fd);
+}
+
 } // namespace
 } // namespace talvek::kova::test
